When a harness run stops on a file check, the finding names the file and the message but says nothing about the file's content. A damaged victim is only said to hold other bytes, a touched file outside the fence only to have changed, and a lost victim only to have no stored copy. Please make these three findings say more: the size found, the size expected and where the content first departs, whether the outside file is gone, and what the store holds instead of the lost file. Which inputs pass or fail must not change.

After each message CheckAfter compares files byte for byte, and the comparison itself is sound. What is thin is the text that comes out when it fails. The victim check compares ReadAll(v.path) with v.bytes inside the call to Check, so the bytes that were read are discarded and the finding can only say "holds other bytes". The person replaying the input then has to work out whether the file was truncated, extended or altered in the middle, and those three point to quite different faults in the module.

The case of a missing victim is worse. The present lines gather the decoded copies of both store folders into a plain vector of strings and search it with std::find. The names are gone by then, so the finding cannot tell an empty store from one whose copy is incomplete. Because the scratch folder is probably removed or reset around a replay, the finding itself is the best place to keep this information.

I want one function that describes how two byte strings differ, used for all three findings. It gives both sizes, then either the offset of the first differing byte or, when one string is a prefix of the other, whether the found one is cut short or goes on. Printing the bytes themselves is the obvious alternative, but the content can be binary and long, and it would bury the message text. Sizes and an offset are enough to choose where to look next.

For the stored copies I keep the path beside the decoded bytes in a small struct. The search becomes std::none_of over the bytes, which accepts and rejects the same sets of copies as std::find did. On a failure every copy is listed with its difference from the lost file. Some of them may belong to other victims, but I do not try to guess which one was meant: a wrong guess would mislead, and an input handles few messages, so the list stays short. The list follows the message text on lines of its own.

Take a victim of 20000 bytes that is gone, while the store holds one copy that decodes to its first 8192 bytes. The present lines report that the path "is gone without a stored copy" and then the message. The new lines report the same and add the path of that copy with "8192 bytes found, 20000 expected, cut short". If both store folders are empty, the addition is "the store holds no copy" instead. For a file still in place that should hold "abcd" and holds "abXd", the finding goes from "holds other bytes" to "holds other bytes (4 bytes found, 4 expected, first difference at offset 2)".

The file outside the fence needs one extra distinction. ReadAll gives an empty string for a missing file, so a deleted sentinel would otherwise be described as having 0 bytes, cut short. I ask Exists in the failing branch and say "it is gone" in that case. A file that exists but cannot be read still shows as 0 bytes found, which follows from how ReadAll works, and the finding is raised for it just as it is today.

Check takes its text as an already built string, so passing the description through it would run the comparison loop after every successful message as well, and build the list whenever a victim is gone. In a fuzzer that cost is paid constantly. I therefore test the condition in CheckAfter and call Report directly, which is what Check does on a failure. The description also assumes that its two arguments differ, and this arrangement guarantees it.

Tests should pin the wording for four pairs: a changed byte in the middle, a truncated string, an extended one and an empty found string. They should also confirm that a copy in either store folder with the right bytes still satisfies the check. The fuzz targets call Run, Check, DecodeStored and the file helpers, whose signatures stay as they are, so nothing has to change there.

@@ -132,6 +132,11 @@
 // Holds the messages sent for the input line in hand; Run empties it before each OnMsg.
 std::vector<Sent> g_sent;
 
+// A file of the store with its decoded content; the path is there for the findings only.
+struct StoredCopy {
+  std::string path, bytes;
+};
+
 void Record(void*, const std::string& type, const std::string& body, const std::string&, int, int) {
   g_sent.push_back({type, body});
 }
@@ -142,6 +147,26 @@
   std::string bytes(20000, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7 + 3) % 251);
   return bytes;
+}
+
+// How `found` departs from `wanted`, as text for a finding. The two must differ. The bytes
+// themselves are left out, as they can be binary and long.
+std::string Difference(const std::string& found, const std::string& wanted) {
+  std::size_t at = 0;
+  while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+  std::string text = std::to_string(found.size()) + " bytes found, " + std::to_string(wanted.size()) + " expected, ";
+  if (at == found.size()) return text + "cut short";
+  if (at == wanted.size()) return text + "with more bytes at the end";
+  return text + "first difference at offset " + std::to_string(at);
+}
+
+// What the store holds when no copy in it has the bytes `wanted`, one line for each copy. Copies
+// of other files are listed too, since nothing here tells which one was meant.
+std::string DescribeCopies(const std::vector<StoredCopy>& copies, const std::string& wanted) {
+  if (copies.empty()) return "the store holds no copy";
+  std::string text = "the store holds:";
+  for (const StoredCopy& c : copies) text += "\n  " + c.path + ": " + Difference(c.bytes, wanted);
+  return text;
 }
 
 // The result is pasted into JSON text, where a backslash would start an escape.
@@ -278,23 +303,31 @@
   }
 
   // Nothing outside the fence changes, whatever the message names.
-  Check(ReadAll(m_sentinel) == m_victims[0].bytes, "the file outside the fence changed" + where);
+  const std::string outside = ReadAll(m_sentinel);
+  if (outside != m_victims[0].bytes) {
+    // A missing file reads as empty, so it is told apart here.
+    const std::string how = Exists(m_sentinel) ? Difference(outside, m_victims[0].bytes) : "it is gone";
+    Report("the file outside the fence changed (" + how + ")" + where);
+  }
 
   // Nothing is lost: each file is at its path with its bytes, or a stored
   // copy holds them.
   CSorvanePrivateProbe probe(CSingleton<CSorvanePrivate>::GetInstance());
   // Copies are compared by their decoded bytes, not by name or record, so a copy in either folder
   // will do.
-  std::vector<std::string> stored;
+  std::vector<StoredCopy> stored;
   for (const std::string& dir : {probe.QuaraDir(), probe.QuaraHexDir()}) {
-    for (const std::string& name : List(dir)) stored.push_back(DecodeStored(ReadAll(dir + "/" + name)));
+    for (const std::string& name : List(dir)) {
+      const std::string path = dir + "/" + name;
+      stored.push_back({path, DecodeStored(ReadAll(path))});
+    }
   }
   for (const Victim& v : m_victims) {
     if (Exists(v.path)) {
-      Check(ReadAll(v.path) == v.bytes, v.path + " holds other bytes" + where);
-    } else {
-      Check(std::find(stored.begin(), stored.end(), v.bytes) != stored.end(),
-            v.path + " is gone without a stored copy" + where);
+      const std::string found = ReadAll(v.path);
+      if (found != v.bytes) Report(v.path + " holds other bytes (" + Difference(found, v.bytes) + ")" + where);
+    } else if (std::none_of(stored.begin(), stored.end(), [&v](const StoredCopy& c) { return c.bytes == v.bytes; })) {
+      Report(v.path + " is gone without a stored copy" + where + "\n" + DescribeCopies(stored, v.bytes));
     }
   }
 }
